`tracksWithMediaType` and `tracksWithMediaCharacteristic` each spell out the same selection loop, and differ only in the test they apply to a track. The promise that results keep the order of `tracks()`, which `AssetExportSession` relies on, is noted beside just one of them. The selection and its ordering rule should be stated once for both lookups, with the same results for callers.

Both lookups do the same work today. Each makes an empty vector named `out`, walks `tracks()`, appends the tracks that pass a test and returns the vector. The test is the one real difference: `t->mediaType() == mediaType` in the first and `t->hasMediaCharacteristic(characteristic)` in the second. The ordering rule is written as a comment inside `tracksWithMediaType` alone, although the other loop keeps the order in the same way. Someone changing one loop has nothing to tell them that the other should follow.

I move the loop into a small template, `tracksMatching`, in the file's anonymous namespace. It takes the tracks and a predicate, and its comment states the ordering rule for both lookups. Each member function then becomes a single return statement with a lambda holding its own test. The remark about `AssetExportSession` taking the front video track stays in `tracksWithMediaType`, because it explains why the order matters for that lookup. A template suits this better than a `std::function` parameter, since the predicate is called directly and the helper has no use outside this file. I also considered copying `tracks()` and calling `std::erase_if` in each function. That is short, but it turns each test into its negation and leaves the ordering rule without a common home.

Take an asset whose `tracks()` returns a video track with ID 1, an audio track with ID 2 and a second video track with ID 3. Asking for `MediaTypeVideo` under the present loop appends 1, skips 2 and appends 3, so the front element is track 1. Under `tracksMatching` the lambda answers true, false and true for the same sequence, so the result is again 1 followed by 3. If only track 3 reports `MediaCharacteristicUsesWideGamutColorSpace`, both forms of the characteristic lookup return a vector holding just that track.

The edge cases carry over. With no tracks, or none that match, the result is an empty vector; `PlayerColourSetup.cpp` and `MediaView.cpp` both call `empty()` on such results. `tracks()` is still called once per lookup. The vector it returns is a temporary bound to a const reference parameter, so it lives until `tracksMatching` has returned. The lambdas capture the caller's argument by reference, which is safe because the helper calls them before it returns and does not store them. The predicate receives a `const AssetTrack &`, which is enough because `mediaType()` and `hasMediaCharacteristic()` are const, and both are virtual, so composition tracks that override them are still asked for their own answers.

Both public signatures stay as they are, so no caller has to change. A test worth having uses an asset made in memory with the three tracks above. It should check that the video lookup returns IDs 1 and 3 in that order, that the characteristic lookup also keeps the order when two tracks match, and that a media type no track has gives an empty vector.

@@ -55,6 +55,18 @@
         "ass", "ssa", "vtt", "sub", "idx", "lrc", "sup", "smi", "sami",
     };
     return excluded.contains(ext);
+}
+
+// The tracks that `matches` accepts, in the order of `tracks`. Every lookup that returns several
+// tracks goes through here, so they all keep that order.
+template <typename Predicate>
+std::vector<AssetTrackRef> tracksMatching(const std::vector<AssetTrackRef> &tracks, Predicate matches)
+{
+    std::vector<AssetTrackRef> out;
+    for (const AssetTrackRef &t : tracks)
+        if (matches(*t))
+            out.push_back(t);
+    return out;
 }
 
 } // namespace
@@ -163,22 +175,18 @@
 
 std::vector<AssetTrackRef> Asset::tracksWithMediaType(const MediaType &mediaType) const
 {
-    std::vector<AssetTrackRef> out;
-    // Keeps the order of tracks(); AssetExportSession relies on it when it takes the front video
+    // AssetExportSession relies on the order of tracks() being kept when it takes the front video
     // track for its frame size and rate.
-    for (const AssetTrackRef &t : tracks())
-        if (t->mediaType() == mediaType)
-            out.push_back(t);
-    return out;
+    return tracksMatching(tracks(), [&mediaType](const AssetTrack &track) {
+        return track.mediaType() == mediaType;
+    });
 }
 
 std::vector<AssetTrackRef> Asset::tracksWithMediaCharacteristic(const MediaCharacteristic &characteristic) const
 {
-    std::vector<AssetTrackRef> out;
-    for (const AssetTrackRef &t : tracks())
-        if (t->hasMediaCharacteristic(characteristic))
-            out.push_back(t);
-    return out;
+    return tracksMatching(tracks(), [&characteristic](const AssetTrack &track) {
+        return track.hasMediaCharacteristic(characteristic);
+    });
 }
 
 AssetTrackRef Asset::trackWithTrackID(PersistentTrackID trackID) const
